The admin routes repeat the same decisions by hand. Five routes open to the medical_admin role each carry their own role check and 403 reply, and the doctors directory spells that rule out separately from the other four. The two ticket routes that change a ticket each repeat the same two-step search, through a helper that captures the platform without needing it. A change to who may use these routes, or to where tickets are searched, therefore has to be made in several spots. State each rule once, and keep every route's replies, status codes and texts as they are.

The signed-in routes in this installer follow two access rules. The narrow one admits the role platform_admin or the is_superadmin flag, and the wide one also admits the role medical_admin. The narrow rule is handled well: `admin` wraps a route, runs `isPlatformAdmin` first and answers 403 itself. The wide rule has no such wrapper, so its check sits inside the bodies of the routes that need it.

That wide check exists in two spellings. The doctors directory tests `!isPlatformAdmin(call.account)` together with a comparison of system_role against medical_admin. The rewards and clinical routes call a local lambda, `rewardsAdmin`, which expresses the same condition the other way round. Both refuse with 403 and "Administrators only". They agree today, but nothing ties them together: if one more role were admitted through `rewardsAdmin`, the directory would keep refusing it until someone noticed the second copy.

The name `rewardsAdmin` is also misleading by now. It guards the complaints and rubrics routes, which have nothing to do with rewards, and it is defined so far down the installer that the doctors route, registered earlier, cannot use it. That position is probably why the directory has its own copy. Moving the predicate up beside `isPlatformAdmin` removes that obstacle, and a name such as `isConsoleAdmin` fits all five routes.

The simplest step would be to call the moved predicate from all five routes and stop there. That removes the second spelling, but it leaves five copies of the line that returns the 403, and a new route could still forget it. The `admin` wrapper already shows the better form, so I want the wide rule to have a wrapper as well.

Writing a second wrapper by copying `admin` would only move the duplication. The two would differ in exactly two things, the predicate and the refusal text. So I make a small `guarded` lambda that takes those two and returns the registering function. `admin` becomes `guarded(isPlatformAdmin, ...)` with "Platform administrators only", and `bothConsoles` becomes `guarded(isConsoleAdmin, ...)` with "Administrators only". The existing `admin(...)` calls keep their shape, because the returned lambda takes the same method, path and route.

Lifetimes need a look, since one lambda now returns another. The handler given to `platform.onSignedIn` copies the function pointer, the refusal text and the route, so it does not depend on `guarded` or on the wrappers, which are locals of the installer. The wrappers hold `platform` by reference, but they are used only while the installer runs. The predicates are plain functions without captures, so a function pointer is enough and no `std::function` is needed for them.

Both predicates compare system_role and both have to cope with a null account. I put that into `hasSystemRole`, which returns false for a null account. `isPlatformAdmin` still needs its own null test for the is_superadmin half, because `json::isTrue` reads through the pointer. The truth table does not change: a null account gives false for both predicates, and a superadmin passes both whatever the role says.

Take a signed-in account whose system_role is medical_admin and whose is_superadmin flag is not set. For GET "/platform-admin/doctors" the present condition evaluates `isPlatformAdmin` to false and the role comparison to a match, so the request goes on and gets `world->accounts`. With the wrapper, `isConsoleAdmin` returns true through `hasSystemRole` and the same list is returned. On the toggle-status route, which stays with `admin`, the same account still gets 403 and "Platform administrators only".

An account with the role clinic_user and no flag is refused by each of the five routes today with 403 and "Administrators only". It gets exactly that afterwards, since the text travels with the predicate. For PUT "/rewards/admin/config" the refusal also still comes before `call.body()` is read, because the wrapper runs ahead of the route.

The ticket routes have the same kind of repetition. Setting a status and adding a comment both call `findIn` on `world->tickets` and then, if that gives null, call `clinicTicket`. The search order matters, because an id present in both places reaches the platform's own ticket, yet that fact is explained at only one of the two call sites. `clinicTicket` itself captures `platform` and then casts it to void to silence a warning, so the capture has no purpose at all.

I replace the pair with `findTicket`, a free function next to `findIn` that takes the world and the desk and searches them in that order. It has to return a pointer into the stored lists and not a copy, because the callers write the status or append a comment through it. Iterating `desk.clinicTickets` with a non-const reference gives mutable access to each clinic's list, just as the present iterator loop does through `it.value()`.

For example, suppose the id "t9" belongs only to a clinic's ticket and the request asks for status=closed. Today the first `findIn` returns null, `clinicTicket` finds the entry and its status becomes "closed". With `findTicket` the first search misses in the same way, the loop finds the same entry and the same field is written. An unknown id gives null on both paths and the reply stays 404 with "Ticket not found".

I deliberately do not fold the validation or the 404 reply into the lookup. Both routes check their input first, so a request with an unknown status and an unknown ticket gets 422, not 404. A wrapper that looked up the ticket before calling the route would reverse that order, and a client could notice. Keeping `findTicket` as a plain lookup leaves each route in charge of its own sequence.

A test should pin down the access rules per route: for the five shared routes, a platform_admin, a flagged superadmin and a medical_admin are served, while a clinic_user gets 403 with "Administrators only". One route behind `admin` should refuse medical_admin with the other text. For the tickets, it should set a status on a clinic's ticket and read it back from `SupportDesk`, which proves that the original is written. A request with both a bad status and an unknown id should confirm that 422 still wins.

@@ -40,11 +40,22 @@
     int banners = 0;
 };
 
-// Two independent ways in: the role platform_admin or the superadmin flag. A null account gives
-// false, so callers need no null check before asking.
+// A null account has no role, so this and the two checks below give false for it and callers need
+// no null check before asking.
+bool hasSystemRole(const LocalPlatform::Account* account, QLatin1String role) {
+    return account && json::str(account->user, "system_role") == role;
+}
+
+// Two independent ways in: the role platform_admin or the superadmin flag.
 bool isPlatformAdmin(const LocalPlatform::Account* account) {
-    return account && (json::str(account->user, "system_role") == QLatin1String("platform_admin") ||
-                       json::isTrue(account->user, "is_superadmin"));
+    return hasSystemRole(account, QLatin1String("platform_admin")) ||
+           (account && json::isTrue(account->user, "is_superadmin"));
+}
+
+// The wider check for what the platform console and the store console both use: platform
+// administrators and the role medical_admin.
+bool isConsoleAdmin(const LocalPlatform::Account* account) {
+    return isPlatformAdmin(account) || hasSystemRole(account, QLatin1String("medical_admin"));
 }
 
 // A form-encoded query value: "+" is a blank, then percent-decoding.
@@ -84,6 +95,17 @@
     return nullptr;
 }
 
+// A ticket of the support desk, whoever raised it. The platform's own tickets are searched first,
+// then the clinics', so an id present in both would reach the platform's. The pointer goes into the
+// stored list, so a status or comment set through it changes the ticket itself rather than a copy.
+// An unknown id gives null.
+Json* findTicket(AdminWorld& world, SupportDesk& desk, const QString& id) {
+    if (Json* t = findIn(world.tickets, "id", id)) return t;
+    for (Json& list : desk.clinicTickets)
+        if (Json* t = findIn(list, "id", id)) return t;
+    return nullptr;
+}
+
 QString nowText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
 
 // Builds the state first, then registers the routes that capture it. The world and the desk are
@@ -104,16 +126,23 @@
     world->details.insert(QStringLiteral("c1"), AdminFixtures::clinicDetails(QStringLiteral("c1")));
     world->details.insert(QStringLiteral("c2"), AdminFixtures::clinicDetails(QStringLiteral("c2")));
 
-    // Every console route answers 403 to anyone but a platform administrator.
-    const auto admin = [&platform](const QByteArray& method, const QString& path, LocalPlatform::Route route) {
-        // The check runs ahead of the wrapped route, so routes registered this way need no role
-        // check of their own. Routes open to another role as well register directly and do their
-        // own.
-        platform.onSignedIn(method, path, [route](LocalPlatform::Call& call) {
-            if (!isPlatformAdmin(call.account)) return LocalPlatform::error(403, QStringLiteral("Platform administrators only"));
-            return route(call);
-        });
+    // Makes a function that registers signed-in routes behind one role check; an account that does
+    // not pass it is answered 403 with the refusal text.
+    using Check = bool (*)(const LocalPlatform::Account*);
+    const auto guarded = [&platform](Check allowed, const QString& refusal) {
+        return [&platform, allowed, refusal](const QByteArray& method, const QString& path, LocalPlatform::Route route) {
+            // The check runs ahead of the wrapped route, so routes registered this way need no role
+            // check of their own.
+            platform.onSignedIn(method, path, [allowed, refusal, route](LocalPlatform::Call& call) {
+                if (!allowed(call.account)) return LocalPlatform::error(403, refusal);
+                return route(call);
+            });
+        };
     };
+    // Most routes are for platform administrators alone; those that the store console uses as well
+    // are open to a medical_admin too.
+    const auto admin = guarded(isPlatformAdmin, QStringLiteral("Platform administrators only"));
+    const auto bothConsoles = guarded(isConsoleAdmin, QStringLiteral("Administrators only"));
 
     // The registration wizards (doctor, practice, student) send their applications here, signed out.
     platform.on("POST", QStringLiteral("/onboarding/clinic-registration"), [&platform, world](LocalPlatform::Call& call) {
@@ -254,12 +283,9 @@
         return FakeReply::json({{"message", "Letter sent"}});
     });
 
-    // The store console's registry reads the same list.
-    platform.onSignedIn("GET", QStringLiteral("/platform-admin/doctors"), [world](LocalPlatform::Call& call) {
-        // A medical_admin may read the directory too, which is why this route does not use the
-        // admin wrapper. Changing a status below stays with platform administrators.
-        if (!isPlatformAdmin(call.account) && json::str(call.account->user, "system_role") != QLatin1String("medical_admin"))
-            return LocalPlatform::error(403, QStringLiteral("Administrators only"));
+    // The store console's registry reads the same list. Changing a status below stays with platform
+    // administrators.
+    bothConsoles("GET", QStringLiteral("/platform-admin/doctors"), [world](LocalPlatform::Call&) {
         return FakeReply::json(world->accounts);
     });
     admin("POST", QStringLiteral("/platform-admin/doctors/{id}/toggle-status"), [world](LocalPlatform::Call& call) {
@@ -297,14 +323,6 @@
     });
 
     // The desk: the platform's own tickets and every clinic's, newest clinic tickets first.
-    const auto clinicTicket = [&platform, desk](const QString& id) -> Json* {
-        // Gives a pointer into the shared desk, so a status or comment set through it changes the
-        // clinic's own ticket rather than a copy.
-        for (auto it = desk->clinicTickets.begin(); it != desk->clinicTickets.end(); ++it)
-            if (Json* t = findIn(it.value(), "id", id)) return t;
-        (void)platform;
-        return nullptr;
-    };
     admin("GET", QStringLiteral("/platform-admin/support/tickets"), [&platform, world, desk](LocalPlatform::Call&) {
         Json list = Json::array();
         for (auto it = desk->clinicTickets.cbegin(); it != desk->clinicTickets.cend(); ++it) {
@@ -321,24 +339,20 @@
         for (const Json& t : world->tickets) list.push_back(t);
         return FakeReply::json(list);
     });
-    admin("PATCH", QStringLiteral("/platform-admin/support/tickets/{id}/status"), [world, clinicTicket](LocalPlatform::Call& call) {
+    admin("PATCH", QStringLiteral("/platform-admin/support/tickets/{id}/status"), [world, desk](LocalPlatform::Call& call) {
         const QString status = formValue(call, QStringLiteral("status"));
         if (status != QLatin1String("open") && status != QLatin1String("in_progress") && status != QLatin1String("resolved") &&
             status != QLatin1String("closed"))
             return LocalPlatform::error(422, QStringLiteral("Unknown status"));
-        // The platform's own tickets are searched first, then the clinics', so an id present in
-        // both would reach the platform's.
-        Json* t = findIn(world->tickets, "id", call.param(QStringLiteral("id")));
-        if (!t) t = clinicTicket(call.param(QStringLiteral("id")));
+        Json* t = findTicket(*world, *desk, call.param(QStringLiteral("id")));
         if (!t) return LocalPlatform::error(404, QStringLiteral("Ticket not found"));
         (*t)["status"] = json::toStd(status);
         return FakeReply::json({{"status", json::toStd(status)}});
     });
-    admin("POST", QStringLiteral("/platform-admin/support/tickets/{id}/comments"), [world, clinicTicket](LocalPlatform::Call& call) {
+    admin("POST", QStringLiteral("/platform-admin/support/tickets/{id}/comments"), [world, desk](LocalPlatform::Call& call) {
         const QString comment = formValue(call, QStringLiteral("comment")).trimmed();
         if (comment.isEmpty()) return LocalPlatform::error(422, QStringLiteral("A comment is required"));
-        Json* t = findIn(world->tickets, "id", call.param(QStringLiteral("id")));
-        if (!t) t = clinicTicket(call.param(QStringLiteral("id")));
+        Json* t = findTicket(*world, *desk, call.param(QStringLiteral("id")));
         if (!t) return LocalPlatform::error(404, QStringLiteral("Ticket not found"));
         // A ticket may come without comments; the value has to be an array before an entry can be
         // appended.
@@ -384,18 +398,10 @@
     auto rules = std::make_shared<Json>(Json{{"consultation_reward_percent", 5.0}, {"consultation_min_fee_threshold", 750.0},
                                              {"store_reward_percent", 10.0}, {"store_min_order_threshold", 299.0},
                                              {"social_story_share_coins", 50}, {"referral_bonus_coins", 50}});
-    // The wider check for what both consoles use: platform administrators and the role
-    // medical_admin. The null test guards the second half, as isPlatformAdmin() returns false for
-    // a missing account.
-    const auto rewardsAdmin = [](const LocalPlatform::Account* a) {
-        return isPlatformAdmin(a) || (a && json::str(a->user, "system_role") == QLatin1String("medical_admin"));
-    };
-    platform.onSignedIn("GET", QStringLiteral("/rewards/admin/config"), [rules, rewardsAdmin](LocalPlatform::Call& call) {
-        if (!rewardsAdmin(call.account)) return LocalPlatform::error(403, QStringLiteral("Administrators only"));
+    bothConsoles("GET", QStringLiteral("/rewards/admin/config"), [rules](LocalPlatform::Call&) {
         return FakeReply::json(*rules);
     });
-    platform.onSignedIn("PUT", QStringLiteral("/rewards/admin/config"), [rules, rewardsAdmin](LocalPlatform::Call& call) {
-        if (!rewardsAdmin(call.account)) return LocalPlatform::error(403, QStringLiteral("Administrators only"));
+    bothConsoles("PUT", QStringLiteral("/rewards/admin/config"), [rules](LocalPlatform::Call& call) {
         const Json body = call.body();
         // A partial update: a key that is not already a rule, or a value that is not a number, is
         // skipped without an error. Sending {"store_reward_percent": 12, "note": "x"} changes the
@@ -406,12 +412,10 @@
     });
 
     // The clinical master data, browsed read-only from both consoles.
-    platform.onSignedIn("GET", QStringLiteral("/platform-admin/clinical/complaints"), [rewardsAdmin](LocalPlatform::Call& call) {
-        if (!rewardsAdmin(call.account)) return LocalPlatform::error(403, QStringLiteral("Administrators only"));
+    bothConsoles("GET", QStringLiteral("/platform-admin/clinical/complaints"), [](LocalPlatform::Call&) {
         return FakeReply::json(AdminFixtures::complaints());
     });
-    platform.onSignedIn("GET", QStringLiteral("/platform-admin/clinical/rubrics"), [rewardsAdmin](LocalPlatform::Call& call) {
-        if (!rewardsAdmin(call.account)) return LocalPlatform::error(403, QStringLiteral("Administrators only"));
+    bothConsoles("GET", QStringLiteral("/platform-admin/clinical/rubrics"), [](LocalPlatform::Call& call) {
         return FakeReply::json(fixtures::searchRubrics(formValue(call, QStringLiteral("q")), QString()));
     });
 
